When the path given to `writeFileDurably` is a symbolic link, saving puts a regular file where the link was, and the file the link leads to keeps its old contents. People who link a document into another folder lose the link on the first save, and the two copies then drift apart. Saving should replace the file at the end of the link and leave the link in place. If that file does not exist yet, it should be created there. A link that goes in circles should fail with an ordinary error. Errors should still carry the path the caller asked for.

The present code takes everything it needs from the requested path. `folder` is the encoded `absolutePath()` of that path, `finalName` is its encoded `absoluteFilePath()`, and the temporary file gets its name from `target.fileName()`. None of these calls looks at whether the last part of the path is a symbolic link. The end of the function then calls `ops.rename(temporary, finalName)`, and rename acts on the directory entry itself and does not follow a link there. The link is therefore what gets replaced.

Suppose `/docs/notes.txt` is a link whose text is `../sync/plan.txt`. Today `folder` is `/docs`, `finalName` is `/docs/notes.txt`, and the temporary file is `/docs/.notes.txt.tmp-` followed by a hexadecimal number. After the rename, `/docs/notes.txt` is a regular file with the new bytes, while `/sync/plan.txt` still holds the old ones. The function reports success, so the caller has no sign that anything went wrong.

The fix has to come before the folder and the names are derived, because they must all describe the same real file. If I only changed the name handed to rename, the temporary file would still be created beside the link. The link may well lead to another file system, and rename cannot move a file across that boundary. Flushing the folder of the link would also miss the directory that the rename changed. So I resolve the link first and compute `folder` and `fileName` from the result.

Qt offers `canonicalFilePath()` for this, but it returns an empty string when the file does not exist, and a first save is a normal case here. It would also rewrite linked folders higher up in the path, so the operations would receive different names even for a path whose last part is no link. `symLinkTarget()` works on QString, which means decoding the link text and encoding it again. I prefer `readlink` on the encoded bytes, since the rest of the function already works with encoded names.

The new helper, `followLinks`, calls `readlink` on the current name. `EINVAL` means the entry exists but is not a link, and `ENOENT` means nothing is there yet. Both end the chain and return the name as it stands. Any other error is returned to the caller of the helper, because treating it as "not a link" could replace a link that simply could not be read. `readlink` also cuts a long text off without reporting it, so a completely filled buffer becomes `ENAMETOOLONG`.

A relative link text starts from the folder that holds the link, so the helper joins it to the part of the name up to and including the last slash. An absolute text replaces the whole name. I leave any `..` in the joined path instead of cleaning it up textually. If a folder in the path is itself a link, `..` means the parent of the folder it leads to, and the system gets that right where string handling would not.

With the new code, the first `readlink` on `/docs/notes.txt` gives `../sync/plan.txt`, and the name becomes `/docs/../sync/plan.txt`. The second call answers `EINVAL`, so the chain ends. The last slash is at index 13, which makes `folder` equal to `/docs/../sync` and `fileName` equal to `plan.txt`. The temporary file is created as `/docs/../sync/.plan.txt.tmp-` plus the random number and renamed over the plan file. `/docs/notes.txt` remains a link and now reads back the new bytes.

A path that is no link has to give the same names as before. For `/notes.txt`, the last slash is at index 0, and a plain `left(0)` would produce an empty folder name for the later folder flush. Taking at least one character gives `/`, which is what `absolutePath()` gives today. For `/docs/notes.txt` as a regular file, the folder is `/docs` and the file name is `notes.txt`, again as now. Fake operations that record names for ordinary paths should therefore see no difference.

Links can also go in circles, so the helper needs a limit. I allow 40 links in a row, the number Linux itself follows, and the loop makes one further `readlink` call to find out whether the chain has ended. If that call still finds a link, the result is `ELOOP`. Today a link that points to itself is silently overwritten with a file, so this is a visible change, but there is no real file to save to in that case. I report it as `Step::Create`, because nothing has been written and no new step is needed for callers to handle.

A dangling link needs no branch of its own. `readlink` succeeds on the link and then fails with `ENOENT` on the missing file, so the new file is created at the place the link names. If the folder there is missing too, creating the temporary file fails and the caller gets the `Create` error. A link to a directory behaves differently from today as well: the rename now meets the directory and fails, and `abandon` handles that failure, where today the link would be replaced by a file.

The error must keep `path` exactly as the caller passed it. `description()` shows the file name of that path, and a user who saved `notes.txt` should read about `notes.txt`, not about a `plan.txt` they may not know. The `fail` lambda already uses `path`, so it needs only a clearer comment and has to be defined before the link is resolved. The opening comment also needs care: it says that each system call goes through FileOperations, and the direct `readlink` call does not. I narrow that sentence to calls that change the disk.

Tests should use real links in a temporary folder. One should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new contents. Others should cover an absolute link, a chain of two links, a dangling link that creates its file, and a link to itself that gives `Step::Create` with `ELOOP` and the original path. A recording FileOperations can confirm that the folder being flushed is that of the real file.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by way of a hidden sibling that is created exclusively, written, flushed, closed
- * and renamed over it before the folder is flushed. Each system call goes through the given
- * FileOperations, and a failing step becomes a DurableWriteError with that step, errno and the
- * path.
+ * and renamed over it before the folder is flushed. A symbolic link is followed first, so the file
+ * it leads to is replaced and the link stays. Each call that changes the disk goes through the
+ * given FileOperations, and a failing step becomes a DurableWriteError with that step, errno and
+ * the path that was asked for.
  */
 #include "platform/DurableFile.h"
 
@@ -11,13 +12,16 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillora {
 
-// Shows only the file name, and the message ends with the system's text for errorCode.
+// Shows only the file name of the path asked for, so a link goes by its own name and not by that
+// of the file behind it. The message ends with the system's text for errorCode.
 QString DurableWriteError::description() const
 {
     const char *what = "write";
@@ -34,16 +38,63 @@
              QString::fromLocal8Bit(std::strerror(errorCode)));
 }
 
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Gives the file that `name`, an absolute path, stands for: the name itself, or the place where a
+// symbolic link at it leads, through further links if need be. The file at the end needn't exist.
+// Links among the folders of the path are left to the system. The error is an errno value.
+Result<QByteArray, int> followLinks(QByteArray name)
+{
+    // The one extra round finds out whether the last link allowed has led to a file.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL means something other than a link, ENOENT nothing yet; both end the chain.
+            if (errno == EINVAL || errno == ENOENT)
+                return name;
+            return failure(errno);
+        }
+        // readlink cuts a long text off without an error, so a full buffer can't be trusted.
+        if (size_t(length) == sizeof buffer)
+            return failure(ENAMETOOLONG);
+        const QByteArray text(buffer, length);
+        // A relative link starts from the folder that holds it. Any ".." stays in the path, since
+        // removing it as text goes wrong behind a linked folder.
+        if (text.startsWith('/'))
+            name = text;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + text;
+    }
+    return failure(ELOOP);
+}
+
+} // namespace
+
 Outcome<DurableWriteError> writeFileDurably(const QString &path, QByteArrayView data,
                                             FileOperations &ops)
 {
-    const QFileInfo target(path);
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
-    const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
-    // Reads errno when called, so nothing may run between the failing call and it.
+    // Reads errno when called, so nothing may run between the failing call and it. The path is the
+    // caller's own, even where a link leads to a file of another name.
     auto fail = [&](DurableWriteError::Step step) {
         return failure(DurableWriteError{step, errno, path});
     };
+
+    // Everything below works on the real file, so that a link at the path survives.
+    const Result<QByteArray, int> resolved =
+        followLinks(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
+    if (!resolved) {
+        errno = resolved.error();
+        return fail(DurableWriteError::Step::Create);
+    }
+    const QByteArray finalName = *resolved;
+    const qsizetype slash = finalName.lastIndexOf('/');
+    // At least one character, so that a file in the root folder has "/" as its folder.
+    const QByteArray folder = finalName.left(qMax(slash, qsizetype(1)));
+    const QByteArray fileName = finalName.mid(slash + 1);
 
     // A replaced file keeps its permissions; a new one gets the usual ones.
     mode_t mode = 0666;
@@ -53,13 +104,14 @@
     if (::stat(finalName.constData(), &existing) == 0)
         mode = existing.st_mode & 07777;
 
-    // A hidden name beside the target, so the rename stays on one file system.
+    // A hidden name beside the real file, so the rename stays on one file system even when a link
+    // leads to another.
     QByteArray temporary;
     int fd = -1;
     // Only EEXIST tries another random name; other errors stop at once, and 16 clashes report
     // Create with EEXIST.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = folder + "/." + QFile::encodeName(target.fileName()) + ".tmp-"
+        temporary = folder + "/." + fileName + ".tmp-"
             + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         fd = ops.createExclusive(temporary, mode);
         if (fd < 0 && errno != EEXIST)
@@ -103,7 +155,8 @@
         return abandon(DurableWriteError::Step::Close, false);
     if (ops.rename(temporary, finalName) != 0)
         return abandon(DurableWriteError::Step::Rename, false);
-    // The temporary already bears the target's name here, so nothing is removed.
+    // The temporary already bears the real file's name here, so nothing is removed. The rename
+    // changed the folder of that file, not the folder of a link to it.
     if (ops.fsyncFolder(folder) != 0)
         return fail(DurableWriteError::Step::SyncFolder);
     return {};
